The jukebox window can show things that are already over. If it is closed or hidden while the pointer is on a row or on the close button, the next opening still has that highlight, wherever the pointer is by then. The requester's name also outlives its song: after the song has run out, or when another one starts nearby, the earlier player's name is still kept and can be credited with a song they did not choose. A fresh opening should start without a highlight, and the name should go when its song ends or another starts.

The controller keeps two kinds of state that describe something temporary: the hover (`hoverRow_` and `frame_.closeHover`) and the name in `requester_`. `Open` sets the busy flag, the requester, the chosen song and, when busy, the timer, but it does not touch the hover. `StartSong` sets `busy_` and `playTimer_` and leaves `requester_` alone. `Tick` clears `busy_` when the timer runs out and leaves the name alone too. In each case a value stays after the thing it described has gone.

The hover goes stale because pointer moves are only delivered to an open window. Once the jukebox is closed or hidden, nothing updates the hover again until the window is open and the pointer moves. Suppose the pointer is on row 1 when the window is closed. `hoverRow_` stays 1, and a later `Open(false, "")` redraws with `HoverRow()` still 1, although the pointer may be at the other side of the screen. With the new behaviour `HoverRow()` is -1 and `CloseHover()` is false right after that opening, and the next pointer move sets the real values.

I clear the hover in `Open` rather than in `Close`, because there are two ways for the window to go away. `Hide` only sets the open byte to 0 when the player leaves the game, and it sits in the header, so clearing in `Close` alone would miss it. `Open` is the point that both paths lead back to. It has to happen before the open byte is set, since I use `IsOpen()` to tell a fresh opening from a repeated one.

That distinction matters for a second `Open` that arrives while the window is already showing. The pointer may really be resting on a row then, and clearing the hover would switch off a correct highlight until the mouse moves. So the hover is reset only when the window was not open, and a repeated opening keeps it as it does today. I leave the drag alone: the release of the button goes to every window, open or not, so a drag already has its own way to end.

The name is the more misleading of the two. Take `Open(true, "Tester")` followed by 800 ticks: `busy_` becomes 0, but `Requester()` still returns "Tester". If `StartSong` is then called for somebody else's song, `Busy()` is true and `Requester()` is still "Tester", so the new song carries the wrong name. With the new behaviour the 800th tick empties the name, and the later start leaves it empty.

Clearing only in `Tick` would not be enough. A new song can be announced while the local timer is still counting the previous one, and then `busy_` is already 1 and `Tick` has not reached its end. `StartSong` receives no name, so the honest value at that point is an empty one. The header already treats a requester's name shorter than `kShortestName` as no name, so the drawing probably copes with an empty string, though that is worth checking. `Open` still stores whatever name it is given, since its caller knows who asked for the song.

I do not add a redraw to `StartSong`. It raises none today even though it changes the busy state, and adding one would be a separate change in when the viewport is drawn. The file's opening comment, however, says that each visible change raises a redraw, and that is not accurate for a song's start, so I correct it while describing how long the hover and the name last. `Tick` already redraws when the song ends, and clearing the name before that call means the same redraw covers both changes.

Tests should pin down a few things: a hovered row and a hovered close button are both gone after closing and reopening, and also after `Hide` and reopening; a second `Open` on an open window keeps the hover; the name survives 799 ticks and is empty after the 800th; and `StartSong` during a running song empties the name while the timer goes back to `kPlayTicks`.

@@ -1,8 +1,10 @@
 /*
  * Runs the jukebox window. Open and Close load and free its picture, and the busy flag with its
- * tick timer marks a song in play. Clicks on row 0 step the chosen song, and clicks on row 1 ask
- * to pay for it; ConfirmPlay then sends the request. Each visible change raises a viewport redraw
- * through the hook.
+ * tick timer marks a song in play. The requester's name lasts no longer than the song it came
+ * with, and the hover no longer than the window is shown. Clicks on row 0 step the chosen song,
+ * and clicks on row 1 ask to pay for it; ConfirmPlay then sends the request. Each visible change
+ * raises a viewport redraw through the hook, except the start of a song, which shows with the
+ * next redraw.
  */
 #include "windows/jukebox_controller.h"
 
@@ -19,8 +21,15 @@
 
 // The timer is set only when busy. Otherwise busy_ is 0 and Tick returns at once, whatever the
 // timer holds.
+// Neither Close nor Hide clears the hover, and no pointer move reaches a closed window, so a fresh
+// opening drops what the last one left. A window opened again while open keeps its hover: the
+// pointer may still rest there.
 void JukeboxController::Open(bool busy, const std::string& requester) {
   if (s_.loadGraphics) s_.loadGraphics();
+  if (!IsOpen()) {
+    hoverRow_ = -1;
+    frame_.closeHover = 0;
+  }
   busy_ = busy ? 1 : 0;
   requester_ = requester;
   if (busy) playTimer_ = kPlayTicks;
@@ -35,7 +44,10 @@
   Redraw();
 }
 
+// The start of a song comes without a name. The one kept from Open belongs to an earlier song,
+// which may still be counting down here, so it is dropped.
 void JukeboxController::StartSong() {
+  requester_.clear();
   busy_ = 1;
   playTimer_ = kPlayTicks;
 }
@@ -49,11 +61,13 @@
   if (s_.requests) s_.requests->SendJukebox15(0, 0, song_);
 }
 
-// From kPlayTicks = 800, the 800th tick brings the timer to 0, clears busy and redraws.
+// From kPlayTicks = 800, the 800th tick brings the timer to 0, clears busy and the requester's
+// name, and redraws.
 void JukeboxController::Tick() {
   if (!busy_) return;
   if (--playTimer_ > 0) return;
   busy_ = 0;
+  requester_.clear();
   Redraw();
 }
 
